The drawing tests look at one colour on an otherwise blank surface. A line or circle that also damages pixels in another colour would pass, and so would a getPixel that reads a wrapped pixel instead of answering 0 off the screen. Check pixels, lines and circles over a picture that is already there: the shape has its colour, every other pixel is unchanged, and the changed rows are marked as drawn on, because a window relies on those marks. Also cover drawing in colour 0 and shapes that cross earlier ones. A mismatch should name a pixel, not print whole sets.

Most of the shape checks here have the same form: reset the console, draw in one colour, collect the pixels of that colour with pixelsOf, and compare the set with a reference outline. This settles where the colour went. It says nothing about the rest of the surface, because a pixel that ends up in some other colour is in neither set.

For drawLine and drawCircle this is a real blind spot. If a line drawn in colour 12 also wrote 4 into a neighbouring pixel, pixelsOf(12) would still equal referenceLine and the test would pass. If a clipped line blanked a run of pixels, nothing would show either, because the surface is already blank after resetConsole. The program draws shapes into a picture, so what happens to the pixels around a shape matters as much as the shape.

The same blankness weakens the getPixel check for off-screen coordinates. The comment in that test explains that (640, 0) without a range check becomes index 640, which is pixel (0, 1). The test expects getPixel(640, 0) to be 0, but pixel (0, 1) also holds 0 at that point, since only the four pixels of the case table have been written. A getPixel that wraps would therefore return 0 and pass. The comparison with the saved surface catches a wrapping setPixel, but not a wrapping getPixel.

The remedy is to draw over a surface with no blank pixel and to compare all of it. I want a backdrop whose colours are used by no shape in these tests and are never 0. The shapes use 12, 5, 3, 10 and 9, and the pixel cases leave 4, 10, 1 and 15, so 6, 7 and 8 are free. The backdrop colour is 6 + (x + y) % 3, which makes diagonal stripes, so horizontal and vertical neighbours differ and pixels shifted by one column or row show up.

With that backdrop the (640, 0) case gives a different answer. Pixel (0, 1) holds 6 + 1 % 3, which is 7, so a wrapping getPixel returns 7 and the expectation of 0 fails. I also add (-1, 10), which would become index 6399, that is pixel (639, 9) with backdrop colour 6, and (1280, 5), which would land on pixel (0, 7). A correct getPixel still returns 0 for all of them, as console.h states for coordinates off the screen.

One detail has to change with it. The off-screen writes use colour 7 today, and 7 is exactly what the backdrop holds at (0, 1). A wrapping setPixel(640, 0, 7) would then write the value that is already there, and the surface comparison would miss it. The off-screen writes therefore use 13, which is neither in the backdrop nor among the wanted values of the case table.

For the comparison I prefer a small class that models the expected surface over a function that takes one shape and one colour. Several tests draw more than one shape: the extreme lines, the two corner arcs, and the crossings I want to add. ExpectedPicture puts the backdrop on a fresh console when it is constructed, cover lays a reference outline over the model, and matchesSurface compares every pixel. Shapes can then accumulate in drawing order without a reset between them.

I considered keeping the sets and adding a second check that only looks for unexpected colours on a blank surface. That would find stray coloured pixels, but not pixels wrongly set to 0, and it would leave the getPixel problem untouched. Saving the surface before each drawing, as the off-screen test does, shows that nothing changed but cannot by itself describe what a shape should have changed. The model covers both uses.

The harness offers one more thing worth pinning. Surface has drawnRows, the pixel rows drawn on since forgetDrawnRows, and a screen backend compares only those rows with what it showed. A drawing call that changes a row without marking it would leave a correct framebuffer and a stale window. The constructor therefore calls forgetDrawnRows after painting the backdrop, and matchesSurface requires a mark on every row that a covered outline touches.

I deliberately do not require that rows outside the outline stay unmarked. An unnecessary mark only costs the backend a comparison, and a drawing routine may reasonably mark a whole range of rows. A separate test makes sure the row check is not vacuous: no row is marked once the backdrop is forgotten, and a circle of radius 30 around row 240 marks rows 210 to 270.

The references stay as they are, so the outlines expected of lines and circles do not move. The checks on line length, both ends, distance from the ideal line and mirror images also stay, since they read the pixels of one colour and the backdrop never contains 12 or 9. For the horizontal line from INT_MIN to INT_MAX, the count of 640 pixels becomes a comparison with row 100 in full, which implies the count. That line is now drawn in 5, over the diagonal in 3, so the crossing at (100, 100) is checked as well.

In the test with huge radii, the circles that show nothing must now leave the backdrop intact, which is stricter than finding no pixel of colour 9. The two corner arcs get separate colours, 9 and 12, so an arc can no longer stand in for the other. The guard against empty outlines then applies to each arc on its own.

Two behaviours get tests of their own. Drawing in colour 0 is the way to erase a shape, and it should blank the outline and nothing else; on a blank surface this could not be tested at all. Crossing shapes should lie in drawing order: a circle of radius 120 over a line at row 240 takes pixel (200, 240), and drawing the line again takes it back, while pixel (320, 120) keeps the colour of the vertical line. Both rest on the existing references, so they should hold for the present drawing code, although its implementation still has to be checked against them by a run.

Failure output improves too. A set mismatch makes GoogleTest print the contents of both containers, which says little when an outline has hundreds of pixels. matchesSurface returns an AssertionResult with the number of wrong pixels, the first position, and the found and expected colours. The cost is one setPixel per screen pixel for each case, 307200 calls, which is acceptable even for the loop over 61 radii. I also include the algorithm header, since the new code uses std::count.

@@ -1,7 +1,9 @@
 // Pixels, lines and circles: clipping at any coordinates, both line ends,
-// and circles of the right radius on square pixels.
+// and circles of the right radius on square pixels, drawn over a picture that
+// must stay as it is around them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -38,6 +40,65 @@
   }
   return lit;
 }
+
+// Colours 6, 7 and 8 in diagonal stripes: the picture the shapes are drawn over. No test draws in
+// these colours and none of them is 0, so a missing, stray or blanked pixel always shows.
+int backdropColour(int x, int y) { return 6 + (x + y) % 3; }
+
+// What the whole surface must hold: the backdrop, covered by the shapes drawn since.
+class ExpectedPicture {
+ public:
+  // Puts the backdrop on a fresh console. The rows marked by painting it are forgotten again, so
+  // that only the shapes under test can mark them.
+  ExpectedPicture() : pixels_(kScreenWidth * kScreenHeight) {
+    resetConsole();
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) {
+        setPixel(x, y, backdropColour(x, y));
+        pixels_[y * kScreenWidth + x] = backdropColour(x, y);
+      }
+    }
+    forgetDrawnRows();
+  }
+
+  // Lays a shape over the earlier ones. Its pixels must be on the screen, as the references' are.
+  void cover(const std::set<Pixel>& shape, int colour) {
+    for (const auto& [x, y] : shape) {
+      pixels_[y * kScreenWidth + x] = colour;
+      coveredRows_.insert(y);
+    }
+  }
+
+  // Compares every pixel, then the marks on the covered rows: the window looks only at marked
+  // rows, so a change on an unmarked one would never be shown. Extra marks do no harm.
+  ::testing::AssertionResult matchesSurface() const {
+    int wrong = 0;
+    int first = 0;
+    for (int index = 0; index < kScreenWidth * kScreenHeight; ++index) {
+      if (surface().pixels[index] != pixels_[index]) {
+        if (wrong == 0) {
+          first = index;
+        }
+        ++wrong;
+      }
+    }
+    if (wrong > 0) {
+      return ::testing::AssertionFailure()
+             << wrong << " wrong pixels, the first at " << first % kScreenWidth << "," << first / kScreenWidth
+             << ": colour " << int{surface().pixels[first]} << " instead of " << pixels_[first];
+    }
+    for (const int y : coveredRows_) {
+      if (!surface().drawnRows[y]) {
+        return ::testing::AssertionFailure() << "row " << y << " is not marked as drawn on";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<int> pixels_;  // colour numbers, row major
+  std::set<int> coveredRows_;
+};
 
 // A textbook Bresenham walk over the whole line in 64-bit steps, keeping
 // the pixels that fall on the screen: the reference for the clipped line.
@@ -116,20 +177,24 @@
       {0, 0, 4, 4, "top left"},        {639, 479, 10, 10, "bottom right"},
       {10, 10, 17, 1, "colour masked"}, {11, 10, -1, 15, "negative colour masked"},
   };
+  ExpectedPicture picture;
   for (const Case& c : cases) {
     setPixel(c.x, c.y, c.colour);
+    picture.cover({Pixel{c.x, c.y}}, c.want);
     EXPECT_EQ(getPixel(c.x, c.y), c.want) << c.label;
-  }
-  // Without a range check on x, (640, 0) would become index 640, which is pixel (0, 1). That is
-  // why the whole surface is compared afterwards, not just the pixel asked for.
+    EXPECT_TRUE(picture.matchesSurface()) << c.label;
+  }
+  // Without a range check on x, (640, 0) would become index 640, which is pixel (0, 1), and
+  // (-1, 10) index 6399, which is pixel (639, 9). The backdrop is not 0 there, so a getPixel that
+  // wraps is found out. A setPixel that wraps is found by comparing the whole surface afterwards;
+  // colour 13 is not in the backdrop, so such a write cannot hide.
   const int outside[][2] = {{-1, 0},     {640, 0},    {0, -1}, {0, 480}, {INT_MIN, INT_MIN},
-                            {INT_MAX, 5}, {5, INT_MAX}, {-32768, 32767}};
-  const auto before = surface().pixels;
+                            {INT_MAX, 5}, {5, INT_MAX}, {-32768, 32767}, {-1, 10}, {1280, 5}};
   for (const auto& p : outside) {
-    setPixel(p[0], p[1], 7);
+    setPixel(p[0], p[1], 13);
     EXPECT_EQ(getPixel(p[0], p[1]), 0) << p[0] << "," << p[1];
   }
-  EXPECT_TRUE(before == surface().pixels) << "an off-screen pixel changes nothing";
+  EXPECT_TRUE(picture.matchesSurface()) << "an off-screen pixel changes nothing";
 }
 
 TEST_F(DrawingTest, LinesIncludeBothEndsAndStepOnePixelAtATime) {
@@ -143,14 +208,15 @@
       {300, 300, 250, 100, "steep up"}, {1, 1, 9, 5, "slope one half"},    {639, 0, 0, 479, "corner to corner"},
   };
   for (const Case& c : cases) {
-    resetConsole();
+    ExpectedPicture picture;
     drawLine(c.x1, c.y1, c.x2, c.y2, 12);
     const std::set<Pixel> lit = pixelsOf(12);
     const int n = std::max(std::abs(c.x2 - c.x1), std::abs(c.y2 - c.y1));
     EXPECT_EQ(static_cast<int>(lit.size()), n + 1) << c.label << ": one pixel per step";
     EXPECT_TRUE(lit.count({c.x1, c.y1})) << c.label << ": first end";
     EXPECT_TRUE(lit.count({c.x2, c.y2})) << c.label << ": last end";
-    EXPECT_EQ(lit, referenceLine(c.x1, c.y1, c.x2, c.y2)) << c.label;
+    picture.cover(referenceLine(c.x1, c.y1, c.x2, c.y2), 12);
+    EXPECT_TRUE(picture.matchesSurface()) << c.label;
     // Every pixel lies within half a pixel of the true line along the minor axis.
     for (const auto& [x, y] : lit) {
       // A single point has no direction: t would be 0 / 0, a NaN that fails the comparison below.
@@ -187,9 +253,10 @@
       {320, 240, 32767, -32768, "from inside to far away"},
   };
   for (const Case& c : cases) {
-    resetConsole();
+    ExpectedPicture picture;
     drawLine(c.x1, c.y1, c.x2, c.y2, 5);
-    EXPECT_EQ(pixelsOf(5), referenceLine(c.x1, c.y1, c.x2, c.y2)) << c.label;
+    picture.cover(referenceLine(c.x1, c.y1, c.x2, c.y2), 5);
+    EXPECT_TRUE(picture.matchesSurface()) << c.label;
   }
 }
 
@@ -197,22 +264,27 @@
   // The span is 2^32 - 1, too wide for a 32-bit int and too long to walk with referenceLine, so
   // the expected pixels are built directly. The slope is 1 through (k, k), and the 480 rows end
   // it.
+  ExpectedPicture picture;
   drawLine(INT_MIN, INT_MIN, INT_MAX, INT_MAX, 3);
   std::set<Pixel> diagonal;
   for (int k = 0; k < 480; ++k) {
     diagonal.insert({k, k});
   }
-  EXPECT_EQ(pixelsOf(3), diagonal);
-
-  resetConsole();
-  drawLine(INT_MIN, 100, INT_MAX, 100, 3);
-  EXPECT_EQ(pixelsOf(3).size(), 640u);
-
-  resetConsole();
+  picture.cover(diagonal, 3);
+  EXPECT_TRUE(picture.matchesSurface()) << "diagonal";
+
+  drawLine(INT_MIN, 100, INT_MAX, 100, 5);
+  std::set<Pixel> row;
+  for (int x = 0; x < 640; ++x) {
+    row.insert({x, 100});
+  }
+  picture.cover(row, 5);
+  EXPECT_TRUE(picture.matchesSurface()) << "horizontal, over the diagonal";
+
   drawLine(INT_MAX, INT_MIN, INT_MAX, INT_MAX, 3);
   drawLine(INT_MIN, INT_MIN, INT_MIN, INT_MAX, 3);
   drawLine(INT_MAX, INT_MAX, INT_MAX, INT_MAX, 3);
-  EXPECT_TRUE(pixelsOf(3).empty());
+  EXPECT_TRUE(picture.matchesSurface()) << "lines off the screen change nothing";
 }
 
 TEST_F(DrawingTest, CirclesMatchTheMidpointOutline) {
@@ -227,14 +299,16 @@
       {639, 479, 33, "centred on the last pixel"},
   };
   for (const Case& c : cases) {
-    resetConsole();
+    ExpectedPicture picture;
     drawCircle(c.x, c.y, c.r, 10);
-    EXPECT_EQ(pixelsOf(10), referenceCircle(c.x, c.y, c.r)) << c.label;
+    picture.cover(referenceCircle(c.x, c.y, c.r), 10);
+    EXPECT_TRUE(picture.matchesSurface()) << c.label;
   }
   for (int r = 0; r <= 60; ++r) {
-    resetConsole();
+    ExpectedPicture picture;
     drawCircle(320, 240, r, 10);
-    ASSERT_EQ(pixelsOf(10), referenceCircle(320, 240, r)) << "radius " << r;
+    picture.cover(referenceCircle(320, 240, r), 10);
+    ASSERT_TRUE(picture.matchesSurface()) << "radius " << r;
   }
 }
 
@@ -242,10 +316,12 @@
   // The largest radius still fits: rows 40 to 440 around centre row 240. A clipped circle would
   // fail the mirror and extent checks.
   for (const int r : {5, 24, 100, 200}) {
-    resetConsole();
+    ExpectedPicture picture;
     const int cx = 320;
     const int cy = 240;
     drawCircle(cx, cy, r, 9);
+    picture.cover(referenceCircle(cx, cy, r), 9);
+    EXPECT_TRUE(picture.matchesSurface()) << "radius " << r;
     const std::set<Pixel> lit = pixelsOf(9);
     int left = cx, right = cx, top = cy, bottom = cy;
     for (const auto& [x, y] : lit) {
@@ -265,15 +341,16 @@
 }
 
 TEST_F(DrawingTest, CirclesWithHugeCoordinatesAreClippedQuickly) {
+  ExpectedPicture picture;
   // The farthest corner is 400 pixels from this centre, so the outline lies wholly outside the
   // screen.
   drawCircle(320, 240, INT_MAX, 9);
-  EXPECT_TRUE(pixelsOf(9).empty()) << "a circle enclosing the screen shows nothing";
+  EXPECT_TRUE(picture.matchesSurface()) << "a circle enclosing the screen shows nothing";
   drawCircle(320, 240, -5, 9);
-  EXPECT_TRUE(pixelsOf(9).empty()) << "a negative radius draws nothing";
+  EXPECT_TRUE(picture.matchesSurface()) << "a negative radius draws nothing";
   // The rightmost point is at INT_MIN + INT_MAX = -1, one column short of the screen.
   drawCircle(INT_MIN, INT_MAX, INT_MAX, 9);
-  EXPECT_TRUE(pixelsOf(9).empty());
+  EXPECT_TRUE(picture.matchesSurface()) << "a circle ending left of the screen shows nothing";
 
   // A huge circle whose edge crosses the screen: nearly straight there.
   drawCircle(-2147483000, 240, 2147483300, 9);
@@ -283,20 +360,68 @@
   for (int y = 0; y < 480; ++y) {
     column.insert({300, y});
   }
-  EXPECT_EQ(pixelsOf(9), column);
-
-  resetConsole();
+  picture.cover(column, 9);
+  EXPECT_TRUE(picture.matchesSurface()) << "a huge circle's edge is a straight column";
+
+  ExpectedPicture corners;
   // The first centre is about 46341 from the top left pixel and the second about 45549 from the
   // bottom right one. Both radii are slightly larger, so an arc cuts each corner.
   drawCircle(-32768, -32768, 46500, 9);
-  drawCircle(32767, 32767, 45800, 9);
-  const std::set<Pixel> lit = pixelsOf(9);
-  std::set<Pixel> want = referenceCircle(-32768, -32768, 46500);
-  const std::set<Pixel> second = referenceCircle(32767, 32767, 45800);
-  want.insert(second.begin(), second.end());
-  EXPECT_EQ(lit, want);
-  // Guards against a match of two empty sets, which would prove nothing about the arcs.
-  EXPECT_FALSE(lit.empty());
+  drawCircle(32767, 32767, 45800, 12);
+  corners.cover(referenceCircle(-32768, -32768, 46500), 9);
+  corners.cover(referenceCircle(32767, 32767, 45800), 12);
+  EXPECT_TRUE(corners.matchesSurface()) << "arcs across two corners";
+  // Guards against empty outlines, whose match would prove nothing about the arcs.
+  EXPECT_FALSE(pixelsOf(9).empty());
+  EXPECT_FALSE(pixelsOf(12).empty());
+}
+
+TEST_F(DrawingTest, ColourZeroBlanksTheShapeAndNothingElse) {
+  ExpectedPicture picture;
+  setPixel(50, 60, 0);
+  picture.cover({Pixel{50, 60}}, 0);
+  EXPECT_TRUE(picture.matchesSurface()) << "pixel";
+  drawLine(600, 20, 40, 470, 0);
+  picture.cover(referenceLine(600, 20, 40, 470), 0);
+  EXPECT_TRUE(picture.matchesSurface()) << "line";
+  drawCircle(320, 240, 150, 0);
+  picture.cover(referenceCircle(320, 240, 150), 0);
+  EXPECT_TRUE(picture.matchesSurface()) << "circle";
+}
+
+TEST_F(DrawingTest, LaterShapesLieOverEarlierOnes) {
+  ExpectedPicture picture;
+  const auto line = [&picture](int x1, int y1, int x2, int y2, int colour) {
+    drawLine(x1, y1, x2, y2, colour);
+    picture.cover(referenceLine(x1, y1, x2, y2), colour);
+    EXPECT_TRUE(picture.matchesSurface()) << "line in colour " << colour;
+  };
+  line(100, 240, 540, 240, 12);
+  // The circle crosses the first line at (200, 240) and (440, 240).
+  drawCircle(320, 240, 120, 10);
+  picture.cover(referenceCircle(320, 240, 120), 10);
+  EXPECT_TRUE(picture.matchesSurface()) << "circle over the line";
+  // The second line crosses the first at the centre and the circle at its top and bottom.
+  line(320, 40, 320, 440, 9);
+  EXPECT_EQ(getPixel(200, 240), 10);
+  EXPECT_EQ(getPixel(320, 240), 9);
+  EXPECT_EQ(getPixel(320, 120), 9);
+  // Drawn again, the first line takes back its own crossings and leaves the others.
+  line(100, 240, 540, 240, 12);
+  EXPECT_EQ(getPixel(200, 240), 12);
+  EXPECT_EQ(getPixel(320, 240), 12);
+  EXPECT_EQ(getPixel(320, 120), 9);
+}
+
+TEST_F(DrawingTest, ShapesMarkTheRowsTheyChange) {
+  const ExpectedPicture picture;
+  const auto& rows = surface().drawnRows;
+  // Were rows still marked here, the row check of every other test would prove nothing.
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), true), 0) << "forgotten after the backdrop";
+  drawCircle(320, 240, 30, 9);
+  for (int y = 210; y <= 270; ++y) {
+    EXPECT_TRUE(surface().drawnRows[y]) << "row " << y;
+  }
 }
 
 }  // namespace
